Asking for a canvas's place in the draw order builds, sorts and de-duplicates a list covering every canvas, and this happens again for each canvas asked about. The ray caster and the drawer ask repeatedly, so the cost climbs quickly in UIs with many nested canvases. The query should be a plain count that needs no temporary list, with the same places as today.

An object with two enabled canvases and none above it is also walked twice, so its contents are recorded twice. Such an object should be recorded once, under its first enabled canvas.

SortingGroupOrder answers a simple question: how many sorting groups draw before the group of this canvas. Today it gets there indirectly. It computes a tuple key for every CanvasInfo in the snapshot, pushes all of them into a vector, sorts it, drops duplicates with std::unique and then finds its own key with std::lower_bound. The vector is thrown away when the call returns.

The duplicates exist only because the key is computed per canvas while the answer is per group. Each key calls SortingGroupCanvas, which climbs through canvasOf lookups to the canvas that leads the group, and then one more lookup fetches that leader's record. Ten nested canvases that sort with their root therefore produce ten climbs and ten copies of the root's key, plus the root's own copy, and all but one of these are then erased.

This matters because the function is called in loops. GraphicRaycaster asks for the order of canvases one after another while it collects its orders, and CanvasRenderer asks for the canvases that lead sorting. With n canvases, one call costs n climbs plus a sort, and a caller that asks about all of them pays that n times.

The obvious alternative is to work the order out once and store it with the snapshot. I reject that because sortingOrder, overrideSorting, renderMode and worldCamera are plain public fields of Canvas. Writing one of them does not by itself raise the registry's version, so a stored order could go stale with nothing to refresh it. The order has to be read from the live fields on each request, which means the request itself should be cheap.

A group has exactly one leader: a root canvas, or a nested canvas with overrideSorting. If I visit the records and look only at leaders, each group turns up once, and no sorting or de-duplication is needed. The place is the number of leaders whose key is less than the key of my own group's leader. That is the same number std::lower_bound returns on a sorted list of distinct keys.

The leader rule already exists, inverted, as the loop condition in SortingGroupCanvas, which climbs while there is a parent and overrideSorting is off. The count needs the same rule, and two separate copies could drift apart, so I give it a name, LeadsSortingGroup, and use it in both places. By De Morgan's law, the loop that climbs while the canvas is not a leader stops at the same canvas as before.

For the key I prefer a small DrawKey struct over the std::tuple, because its members can say what they mean: overlay, sortingOrder, walkIndex. A defaulted operator<=> compares them in declaration order, which matches the tuple's order. The tuple held 1 or 0 for the overlay flag, and a bool orders the same way, with false before true. The operator needs the compare header, and with the tuple gone from this function its header can go too.

Take an overlay root A with sortingOrder 0 at walkIndex 0, a nested canvas N below it without overrideSorting at walkIndex 1, and a camera-space root B with a camera and sortingOrder 5 at walkIndex 2. Asked about N, the present code gathers (1, 0, 0), (1, 0, 0) and (0, 5, 2), reduces them to two keys and answers 1. With the count, N's leader is A with key {true, 0, 0}, and the leaders are A and B. Only B compares less, so the answer is again 1. Asked about B, both forms give 0.

The count relies on there being one record per canvas, and that does not hold today. HasCanvasAbove starts its search at the parent, so two enabled canvases on one object, with no enabled canvas above them, both pass the test in Rebuild. Both land in roots with the same object, and the subtree of that object is walked once for each of them.

Suppose that object carries C1 and then C2. The walk probably settles on the first running canvas in both passes, so C1 gets two records, at indices 0 and 1, and canvasOf keeps the later index. The present key looks the leader up through canvasOf, so both records give the same tuple and std::unique hides the problem. With another overlay root D, also at sortingOrder 0 and walkIndex 2, D gets place 1. A bare count over leaders would see C1 twice and give D place 2.

I could make the count skip records whose walkIndex disagrees with canvasOf, but that would only cover up the fault. The second walk probably also records every graphic below the object again, which is wrong for drawing and hit testing whatever happens to the order. The right place to stop it is where roots are chosen: a canvas starts a walk only if it is the one EnabledCanvasOn returns for its own object. In the example, C1 then has one record at walkIndex 0, D sits at walkIndex 1, and D keeps place 1.

C2 is still not a canvas the snapshot knows. It leaves the list of roots, where it only repeated its object, and if C1 is disabled, EnabledCanvasOn returns C2 and C2 takes over. That works because Canvas calls RemoveCanvas from OnDisable, so the next read should rebuild. Nested objects with two canvases already fail the root test through the canvas above them, so nothing changes for them. Since the test now covers the object itself as well as its parents, I rename HasCanvasAbove to StartsWalk and turn its answer around.

Fetching the record of a canvas through canvasOf and then canvases appears in the walk, in SortingGroupCanvas and in the key. With one record per canvas as a stated rule, a single RecordOf helper is the natural place for it. In the walk it replaces the intermediate parent index: a nested canvas takes the root of the record above it, and a canvas with nothing above is its own root, as today.

The edge cases of the order should stay put. A canvas without a record still returns -1 before any counting. A camera-space root with no worldCamera still counts as an overlay, and a nested leader still takes its mode from its root. Tests should pin the places for a mix of overlay, camera and overriding nested canvases, including equal sortingOrder values decided by hierarchy order. One further test should put two enabled canvases on an object and check that roots and canvases each hold the first one once, that its graphics appear once, and that disabling it hands them to the second.

@@ -8,7 +8,7 @@
 #include "engine/ui/GraphicRegistry.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,12 +32,44 @@
   return nullptr;
 }
 
-// Starts at the parent, so a second canvas on the same object does not count. A disabled canvas
-// above is passed over, which makes the canvas below it a root.
-bool HasCanvasAbove(const Canvas& canvas) {
+// Whether this canvas is a root that the walk starts at. Only the first enabled canvas of an object
+// counts, as in the walk itself, so an object with several is walked once. A disabled canvas above
+// is passed over, which makes the canvas below it a root.
+bool StartsWalk(const Canvas& canvas) {
+  if (EnabledCanvasOn(*canvas.gameObject()) != &canvas) return false;
   for (const GameObject* g = canvas.gameObject()->GetParent(); g; g = g->GetParent())
-    if (EnabledCanvasOn(*g)) return true;
-  return false;
+    if (EnabledCanvasOn(*g)) return false;
+  return true;
+}
+
+// The one record of a canvas that is known to be in the snapshot.
+const GraphicRegistry::CanvasInfo& RecordOf(const Canvas* canvas, const GraphicRegistry::Snapshot& s) {
+  return s.canvases[static_cast<size_t>(s.canvasOf.at(canvas))];
+}
+
+// A root canvas leads a sorting group, and so does a nested one that overrides sorting. Any other
+// canvas sorts with its parent.
+bool LeadsSortingGroup(const GraphicRegistry::CanvasInfo& info) {
+  return !info.parent || info.canvas->overrideSorting;
+}
+
+// What decides the draw order of a sorting group, compared member by member in this order.
+struct DrawKey {
+  bool overlay;      // overlays draw over the canvases a camera sees
+  int sortingOrder;  // then lower first
+  int walkIndex;     // then hierarchy order; differs for every leader
+
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+// Read from the canvases on each request, since their fields change without a new version.
+DrawKey DrawKeyOf(const GraphicRegistry::CanvasInfo& leader) {
+  // The mode is taken from the root, so a nested canvas follows it. A camera-space root with no
+  // camera counts as an overlay.
+  const Canvas& root = *leader.root;
+  const bool overlay = root.renderMode == RenderMode::ScreenSpaceOverlay ||
+                       (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera);
+  return {overlay, leader.canvas->sortingOrder, leader.walkIndex};
 }
 
 // Scene, then the sibling indices from the root down: the order finds walk in.
@@ -112,8 +144,7 @@
       else if (dynamic_cast<Mask*>(comp)) clips.push_back({nullptr, nullptr, -1});
     }
     if (canvas) {
-      const int parent = ctx.canvas ? out.canvasOf.at(ctx.canvas) : -1;
-      Canvas* root = parent >= 0 ? out.canvases[static_cast<size_t>(parent)].root : canvas;
+      Canvas* root = ctx.canvas ? RecordOf(ctx.canvas, out).root : canvas;
       // The size is read before the push, so the map and walkIndex both hold the canvas's own
       // place in the vector.
       out.canvasOf[canvas] = static_cast<int>(out.canvases.size());
@@ -178,7 +209,7 @@
   mBuilt = mVersion;
   std::vector<std::pair<std::vector<int>, Canvas*>> roots;
   for (Canvas* c : mCanvases)
-    if (Running(c) && !HasCanvasAbove(*c)) roots.emplace_back(HierarchyKey(c->gameObject()), c);
+    if (Running(c) && StartsWalk(*c)) roots.emplace_back(HierarchyKey(c->gameObject()), c);
   std::sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
   Walker walker{mSnapshot};
   for (auto& [key, canvas] : roots) {
@@ -216,8 +247,7 @@
 // snapshot must be the one info came from, since parents are looked up in it.
 const Canvas* GraphicRegistry::SortingGroupCanvas(const CanvasInfo& info, const Snapshot& snapshot) {
   const CanvasInfo* at = &info;
-  while (at->parent && !at->canvas->overrideSorting)
-    at = &snapshot.canvases[static_cast<size_t>(snapshot.canvasOf.at(at->parent))];
+  while (!LeadsSortingGroup(*at)) at = &RecordOf(at->parent, snapshot);
   return at->canvas;
 }
 
@@ -225,25 +255,15 @@
   const Snapshot& s = Current();
   const CanvasInfo* mine = InfoOf(canvas);
   if (!mine) return -1;
-  // Overlays draw over the canvases a camera sees, then lower sortingOrder first, then hierarchy order.
-  auto key = [&s](const CanvasInfo& info) {
-    const Canvas* group = SortingGroupCanvas(info, s);
-    const CanvasInfo& groupInfo = s.canvases[static_cast<size_t>(s.canvasOf.at(group))];
-    // The mode is taken from the group's root, so a nested canvas follows it. A camera-space root
-    // with no camera counts as an overlay.
-    const bool overlay = groupInfo.root->renderMode == RenderMode::ScreenSpaceOverlay ||
-                         (groupInfo.root->renderMode == RenderMode::ScreenSpaceCamera && !groupInfo.root->worldCamera);
-    return std::tuple{overlay ? 1 : 0, group->sortingOrder, groupInfo.walkIndex};
-  };
-  const auto own = key(*mine);
-  std::vector<std::tuple<int, int, int>> groups;
-  for (const CanvasInfo& info : s.canvases) groups.push_back(key(info));
-  std::sort(groups.begin(), groups.end());
-  // Canvases of one group share a key, so duplicates are dropped to count groups, not canvases. An
-  // overlay with order 0 gives (1, 0, 0) and a camera canvas with order 5 gives (0, 5, 1): the
-  // camera canvas gets place 0, the overlay 1.
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  return static_cast<int>(std::lower_bound(groups.begin(), groups.end(), own) - groups.begin());
+  const DrawKey own = DrawKeyOf(RecordOf(SortingGroupCanvas(*mine, s), s));
+  // The place is the number of groups drawn earlier. Each group is counted at its leader only, and
+  // a leader has one record, so no group counts twice. An overlay with order 0 gives {true, 0, 0}
+  // and a camera canvas with order 5 gives {false, 5, 1}: the camera canvas gets place 0, the
+  // overlay 1.
+  int place = 0;
+  for (const CanvasInfo& info : s.canvases)
+    if (LeadsSortingGroup(info) && DrawKeyOf(info) < own) ++place;
+  return place;
 }
 
 void GraphicRegistry::ApplyLayouts() {
